The wizard window tests check the Summary figures one or two labels at a time, so a total that goes wrong beside the checked one goes unnoticed. Typing a savings amount is not tested at all, and neither is an invalid amount in the income grid or a budget with amounts in all four grids. The selection, invalid-amount, zero-life-span, Summary-tab and long-term-row tests should check all seven figures where they check the result. Failures should name each figure. New cases should cover the three missing situations, including both pies where savings are counted.

The Summary page has seven figures that depend on each other: wages, additional income, total income, regular expenses, long term, savings and total expenses. The tests I want to change read them through `label()`, one name at a time. After the zero life span stops Next, for example, the only figure read is `lbtotallongterm`, which must still say "$200.00". If total expenses had dropped to zero at that moment, the test would still pass.

The same weakness shows in the selection test. After the Down key it checks additional income at "$2,600.00" and total income at "$28,600.00". After the amount becomes 200 and another cell is clicked, it reads only additional income, "$5,200.00". The label for total income is not read at that point, although the income chart is compared straight afterwards. A stale total beside a correct chart would go unnoticed.

The second need is coverage by section. The places I am changing type amounts into the income, expense and long-term grids, but a savings amount is not exercised. An invalid amount is tried in the expense grid, while the income grid gets only good ones. These grids share the `EntryGrid` class, but each holds its own section, so a mistake in how one section feeds the totals would not show up through another.

I want one value that holds all seven figures and compares as a whole. A plain `QStringList` of seven texts would work and needs no new type, but seven amounts in a row are hard to read, and a swapped pair is easy to miss. A small struct with named members lets a test state only the figures it expects to differ. The language version already allows this: `PieSlices::Slice` uses a defaulted comparison, which is C++20, and so designated initialisers are available too.

The program's `SummaryLabels` has the same seven members, but it declares no comparison. It also describes what the formatting produces, not what a test expects. I therefore keep a separate `Figures` struct in the test file. Its defaults are the figures of the basic details alone: "$26,000.00" for wages and for total income, and "$0.00" for the rest. The 26,000 agrees with the selection test, where 28,600 less 2,600 of additional income leaves exactly that.

Having wages in the defaults has a cost, because a reader must know where the number comes from. I accept that, since the tests that use the struct all start from those same basic details, and a comment on the struct can say so. The kept-budget test starts from other wages, so I leave it with its own label checks and do not bend the defaults to fit it.

A whole-value comparison is only useful if a failure can be read. GoogleTest has no good way to print an unknown struct, and its fallback would be a dump of bytes. I add a `PrintTo` overload in the same namespace as the struct, where argument-dependent lookup finds it. It writes each figure after its name, so a wrong total is named directly. It needs `<ostream>`, which I include explicitly.

Take the selection test as an example. With 100 typed into a fortnightly entry, the present lines accept any wages and any expense figures as long as the two income labels are right. Under the new lines the expected value is additional income "$2,600.00" and total income "$28,600.00", with wages "$26,000.00" and all four expense figures "$0.00". After 200 and a click, it becomes "$5,200.00" and "$31,200.00", which matches the 31200 already expected in the chart.

The zero life span is the second example. At present, an outcome with long term "$200.00" and total expenses "$0.00" passes. With the new comparison it fails, because both long term and total expenses must still be "$200.00" and income must be untouched. I compare only the figures there and not the charts. What an error does to the charts is probably the same, but the present checks do not establish it, so I do not want to rest a new expectation on it.

For the income grid, I first type a good amount and keep its figures and chart slices. Then "1,5" goes into the same cell and another cell is clicked. That must give one message of kind `Plain`, with the figures and slices as before. Typing 200 afterwards gives a second message, because the press into the cell still finds the bad text. The expense test makes the same point about its own press. The next click gives no further message, and the total moves to "$31,200.00".

I do not pin the wording of the income or savings message. The expense wording is already compared in full, and `RecalcStatus` says that each section has its own text, but I would be guessing the other two. The number of messages and their kind are enough to show that the amount was refused and that it was refused as an invalid amount, not as an error.

For savings, 50 at the weekly pay frequency is 2,600 a year. The amount must not count while Return alone ends the typing, and it must count after a click on another cell. Total expenses then show the same 2,600. The income pie shows 23,400 remaining beside 2,600 of expenses, and the summary pie has one slice of 2,600. An invalid amount after that leaves the figures and both pies as they were.

The last case fills one entry in each grid on the way through the pages: 100 fortnightly, 150 weekly, 1,000 over five years and 50 weekly. That gives 2,600, 7,800, 200 and 2,600. Total income is then "$28,600.00" and total expenses are "$10,600.00", leaving 18,000 in the pie. The four amounts do not all differ, but the two equal ones sit on opposite sides of the budget, so mixing them up would still change a total if either went missing. The comparison view then has to show the two totals themselves.

No existing expectation is lost, because each label check I replace has its text inside the wider value. The check after the return to the Summary tab becomes regular expenses and total expenses at "$12,000.00", and the long-term row that has been filled in becomes "$1,500.00" in both places. The assertions that only set up a starting point stay as single labels, since the full comparison comes later in the same test.

@@ -12,12 +12,36 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
+#include <ostream>
 
 namespace {
 
 const QColor kMaroon(128, 0, 0);
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
+
+// The seven Summary figures as shown. Unless a test says otherwise they are
+// those of the basic details alone: 500 weekly and no entry with an amount.
+struct Figures {
+    QString wages = "$26,000.00";
+    QString additional = "$0.00";
+    QString income = "$26,000.00";
+    QString regulars = "$0.00";
+    QString longTerm = "$0.00";
+    QString savings = "$0.00";
+    QString expenses = "$0.00";
+
+    friend bool operator==(const Figures&, const Figures&) = default;
+};
+
+// Names each figure when a comparison fails.
+void PrintTo(const Figures& shown, std::ostream* out) {
+    *out << "wages " << shown.wages.toStdString() << ", additional "
+         << shown.additional.toStdString() << ", income " << shown.income.toStdString()
+         << ", regulars " << shown.regulars.toStdString() << ", long term "
+         << shown.longTerm.toStdString() << ", savings " << shown.savings.toStdString()
+         << ", expenses " << shown.expenses.toStdString();
+}
 
 class WindowTest : public WizardTest {
 protected:
@@ -34,6 +58,15 @@
     EntryGrid* grid(const char* name) const { return child<EntryGrid>(name); }
     PieChartView* chart(const char* name) const { return child<PieChartView>(name); }
     QString label(const char* name) const { return child<QLabel>(name)->text(); }
+    Figures figures() const {
+        return {.wages = label("lbtotalwages"),
+                .additional = label("lbtotaladditional"),
+                .income = label("lbtotalincome"),
+                .regulars = label("lbtotalregulars"),
+                .longTerm = label("lbtotallongterm"),
+                .savings = label("lbtotalsavings"),
+                .expenses = label("lbtotalexpenses")};
+    }
 
     static void click(EntryGrid* grid, int row, int column) {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
@@ -71,13 +104,13 @@
         QTest::keyClick(QApplication::focusWidget(), key);
     }
     press(Qt::Key_Down); // leaves the cell by keyboard: a selection
-    EXPECT_EQ(label("lbtotaladditional"), "$2,600.00");
-    EXPECT_EQ(label("lbtotalincome"), "$28,600.00");
+    const Figures afterDown{.additional = "$2,600.00", .income = "$28,600.00"};
+    EXPECT_EQ(figures(), afterDown);
 
     typeInto(income, 0, 2, "200");
-    EXPECT_EQ(label("lbtotaladditional"), "$2,600.00"); // Return alone selects nothing
+    EXPECT_EQ(figures(), afterDown); // Return alone selects nothing
     click(income, 1, 1);
-    EXPECT_EQ(label("lbtotaladditional"), "$5,200.00");
+    EXPECT_EQ(figures(), (Figures{.additional = "$5,200.00", .income = "$31,200.00"}));
     EXPECT_EQ(chart("incomechart")->slices(),
               (QList<PieSlices::Slice>{{"Remaining", 31200, kGreen}}));
     EXPECT_TRUE(messages.shown().isEmpty());
@@ -101,8 +134,7 @@
     QTest::keyClick(expenses, Qt::Key_Right);
     EXPECT_EQ(shownCount(invalid), 3); // two presses and a key
     EXPECT_EQ(messages.shown().last().kind, MessageKind::Plain);
-    EXPECT_EQ(label("lbtotalregulars"), "$7,800.00");
-    EXPECT_EQ(label("lbtotalexpenses"), "$7,800.00");
+    EXPECT_EQ(figures(), (Figures{.regulars = "$7,800.00", .expenses = "$7,800.00"}));
     EXPECT_EQ(chart("incomechart")->slices(), incomeSlices);
     EXPECT_EQ(chart("summarychart")->slices(), summarySlices);
 
@@ -119,7 +151,33 @@
     EXPECT_EQ(shownCount(invalid), 6); // the press into the cell still saw "1,250"
     click(expenses, 0, 0);
     EXPECT_EQ(shownCount(invalid), 6);
-    EXPECT_EQ(label("lbtotalregulars"), "$22,800.00");
+    EXPECT_EQ(figures(), (Figures{.regulars = "$22,800.00", .expenses = "$22,800.00"}));
+}
+
+TEST_F(WindowTest, InvalidIncomeAmountKeepsTheFiguresUntilItIsMended) {
+    startWithBasicDetails();
+    pressNext(); // Additional Income: Family allowance, Fortnightly
+    EntryGrid* income = grid("gridincome");
+    typeInto(income, 0, 2, "100");
+    click(income, 1, 1);
+    const Figures counted{.additional = "$2,600.00", .income = "$28,600.00"};
+    ASSERT_EQ(figures(), counted);
+    const QList<PieSlices::Slice> slices = chart("incomechart")->slices();
+    ASSERT_EQ(slices, (QList<PieSlices::Slice>{{"Remaining", 28600, kGreen}}));
+
+    typeInto(income, 0, 2, "1,5");
+    click(income, 1, 1);
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown().first().kind, MessageKind::Plain);
+    EXPECT_EQ(figures(), counted);
+    EXPECT_EQ(chart("incomechart")->slices(), slices);
+
+    typeInto(income, 0, 2, "200");
+    EXPECT_EQ(messages.shown().size(), 2); // the press into the cell still saw "1,5"
+    EXPECT_EQ(figures(), counted);
+    click(income, 1, 1);
+    EXPECT_EQ(messages.shown().size(), 2);
+    EXPECT_EQ(figures(), (Figures{.additional = "$5,200.00", .income = "$31,200.00"}));
 }
 
 TEST_F(WindowTest, LifeSpanOfZeroStopsNextAndKeepsTheFigures) {
@@ -138,7 +196,62 @@
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown().first().kind, MessageKind::Error);
     EXPECT_EQ(currentPage()->objectName(), "TabSheet5");
-    EXPECT_EQ(label("lbtotallongterm"), "$200.00");
+    EXPECT_EQ(figures(), (Figures{.longTerm = "$200.00", .expenses = "$200.00"}));
+}
+
+TEST_F(WindowTest, SavingsCountAsExpensesAndStayOnAnInvalidAmount) {
+    startWithBasicDetails();
+    nextTimes(5); // Savings, at the main earner's pay frequency: Weekly
+    EntryGrid* savings = grid("gridsavings");
+    typeInto(savings, 0, 2, "50");
+    EXPECT_EQ(figures(), Figures{}); // Return alone selects nothing
+    click(savings, 0, 1);
+    const Figures counted{.savings = "$2,600.00", .expenses = "$2,600.00"};
+    EXPECT_EQ(figures(), counted);
+    const QList<PieSlices::Slice> incomeSlices = chart("incomechart")->slices();
+    EXPECT_EQ(incomeSlices,
+              (QList<PieSlices::Slice>{{"Remaining", 23400, kGreen}, {"Expenses", 2600, kRed}}));
+    const QList<PieSlices::Slice> summarySlices = chart("summarychart")->slices();
+    ASSERT_EQ(summarySlices.size(), 1);
+    EXPECT_EQ(summarySlices.first().value, 2600.0);
+    ASSERT_TRUE(messages.shown().isEmpty());
+
+    typeInto(savings, 0, 2, "1,5");
+    click(savings, 0, 1);
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown().first().kind, MessageKind::Plain);
+    EXPECT_EQ(figures(), counted);
+    EXPECT_EQ(chart("incomechart")->slices(), incomeSlices);
+    EXPECT_EQ(chart("summarychart")->slices(), summarySlices);
+}
+
+TEST_F(WindowTest, AllFourGridsAddUpInTheFiguresAndTheIncomePie) {
+    startWithBasicDetails();
+    pressNext(); // Additional Income: Fortnightly
+    typeInto(grid("gridincome"), 0, 2, "100");
+    pressNext(); // Regular Expenses: Groceries weekly
+    typeInto(grid("gridexpenses"), 0, 2, "150");
+    nextTimes(2); // past the Summary to Long Term
+    typeInto(grid("gridlongterm"), 0, 3, "5");
+    typeInto(grid("gridlongterm"), 0, 2, "1000");
+    pressNext(); // Savings: Weekly
+    typeInto(grid("gridsavings"), 0, 2, "50");
+    click(grid("gridsavings"), 0, 1);
+
+    const Figures all{.additional = "$2,600.00",
+                      .income = "$28,600.00",
+                      .regulars = "$7,800.00",
+                      .longTerm = "$200.00",
+                      .savings = "$2,600.00",
+                      .expenses = "$10,600.00"};
+    EXPECT_EQ(figures(), all);
+    EXPECT_EQ(chart("incomechart")->slices(),
+              (QList<PieSlices::Slice>{{"Remaining", 18000, kGreen}, {"Expenses", 10600, kRed}}));
+    clickButton("rbcomparison");
+    EXPECT_EQ(figures(), all);
+    EXPECT_EQ(chart("incomechart")->slices(),
+              (QList<PieSlices::Slice>{{"Income", 28600, kGreen}, {"Expenses", 10600, kRed}}));
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(WindowTest, KeptBudgetShowsItsTotalsAndChartsFollowTheViewButtons) {
@@ -254,7 +367,7 @@
     child<QTabWidget>("PageControl1")->setCurrentIndex(3); // the Summary tab
     EXPECT_EQ(currentPage()->objectName(), "TabSheet4");
     EXPECT_EQ(expenses->model()->index(1, 2).data().toString(), "1000");
-    EXPECT_EQ(label("lbtotalregulars"), "$12,000.00");
+    EXPECT_EQ(figures(), (Figures{.regulars = "$12,000.00", .expenses = "$12,000.00"}));
     EXPECT_TRUE(messages.shown().isEmpty());
 
     // Next onto the Summary says an invalid amount once, not twice.
@@ -294,7 +407,7 @@
     typeInto(longTerm, 0, 3, "4");
     pressNext();
     EXPECT_EQ(messages.shown().size(), 1);
-    EXPECT_EQ(label("lbtotallongterm"), "$1,500.00");
+    EXPECT_EQ(figures(), (Figures{.longTerm = "$1,500.00", .expenses = "$1,500.00"}));
 }
 
 TEST_F(WindowTest, TheSummarySaysHowManyEntriesAreNotCounted) {
